The close handling for session windows is harder to follow than its rules. In handleWindowCloseButton, a refusal from the "close all tabs?" confirmation travels through a mutable flag that is tested again further down, although the branch above it refuses directly. In loopCloseWindow, a strong reference to the controller has to be dropped by hand before the wait, so a careless change could keep a closed window's controller alive. Please simplify both so that each rule reads in one place. Answers, dialogs, option handling, timing and close requests must stay exactly as they are.

handleWindowCloseButton decides whether a session window may close, and its last part mixes three things: reading the option, asking the user, and acting on the answer. It starts with answer set to true, may overwrite it inside two nested conditions, and then tests it again to decide whether to call controller->clear(). The lines just above refuse with a plain co_return false, so the function has two ways of saying no. A reader has to follow answer through every branch to see that clear() runs only on consent.

I move the question for several tabs into a small coroutine in the anonymous namespace, confirmClosingTabs. It reads the option, answers true when the confirmation is off, and otherwise answers whatever closeConfirmDialog gives. The handler then refuses with co_return false in that branch too, and once it is past the questions it clears the controller and returns true. The constant kConfirmClosingTabs, the option lookup and the comment about a missing answer from the core all end up together, next to the rule they serve.

Two inputs show that the answers hold. With count at 3 and the option at "N", option2bool is false for an "enable-" key, so today answer stays true, the controller is cleared and the result is true. With the new lines confirmClosingTabs returns true without a dialog, and the handler clears and returns true. With count at 3 and an empty option, the dialog is shown in both forms. If the user declines, today answer becomes false, clear() is skipped and false is returned, while the new handler leaves with false before it reaches clear(). A failed core call still falls back to the empty string and so still leads to the dialog.

With no tab at all, the branch for several tabs is skipped, and the controller is still cleared with true as the result, just as now. I keep the test on count in the handler instead of moving it into the helper, because count is the value the function has already taken, and reading the length again after a wait could give a different number. The helper takes only the instance, and it does not look at the tabs itself.

The extra coroutine is safe with this task type. A Task is lazy and owns its frame, so the option is read when the handler awaits the helper, with no scheduler turn in between. If the instance goes away while the dialog is open, destroying the handler's frame also destroys the helper's frame and the dialog task it awaits. An exception from the dialog is rethrown through both awaits, so it reaches the same caller as before.

The awkward point in loopCloseWindow is the local live. It is a strong reference taken from the weak pointer, and it must be reset by hand before delay, otherwise the suspended frame would own the controller for the interval. The comment explains this, but nothing enforces it. I put the check into aliveWithoutTabs, an ordinary function that locks, looks at the length and returns a bool. The strong reference ends when that function returns, so it cannot reach the co_await. Putting live in a nested block inside the loop would also work, but the block's purpose would again need a comment in the middle of the loop.

The new condition is the exact opposite of the old one. Today the loop stops when live is null or length() is above 0, and a tab count is never negative, so it goes on only for a live controller with length() equal to 0. That is what aliveWithoutTabs tests. The loop also spells out instance.host().multiWindow() twice, once for isHidden and once for close, so I name it windows within the round. The order stays the same: the tab check, then the hidden check with value_or(true) for an unknown window, then the close request, then the delay.

Nothing changes for callers, since both public signatures stay and the two helpers are private to this source. Tests should pin down that a declined confirmation leaves the tabs in place and returns false, and that "N" closes several tabs without a dialog. For the loop, it is worth checking that the controller can be destroyed during a delay and that no further close request follows. Existing tests already drive both functions and probably cover part of this, which still has to be checked.

@@ -19,6 +19,26 @@
 
 constexpr const char* kConfirmClosingTabs = "enable-confirm-closing-tabs";
 
+// The question that several tabs ask; true without a dialog while the option is off.
+Task<bool> confirmClosingTabs(UiInstance& instance)
+{
+    // No answer from the core is treated like an unset option, which leaves the confirmation on.
+    const auto option =
+        callCore(instance, [](auto& core) { return core.mainGetLocalOption(kConfirmClosingTabs); }).value_or("");
+    if (!helpers::option2bool(kConfirmClosingTabs, option)) {
+        co_return true;
+    }
+    co_return co_await closeConfirmDialog(instance);
+}
+
+// The controller is locked only during the call, so that a loop which waits between two checks
+// does not keep it alive.
+bool aliveWithoutTabs(const std::weak_ptr<DesktopTabController>& controller)
+{
+    const auto live = controller.lock();
+    return live && live->length() == 0;
+}
+
 } // namespace
 
 Task<bool> handleWindowCloseButton(UiInstance& instance, std::shared_ptr<DesktopTabController> controller)
@@ -31,37 +51,27 @@
             co_return false;
         }
     }
-    bool answer = true;
     if (count > 1) {
-        // No answer from the core is treated like an unset option, which leaves the confirmation
-        // on.
-        const auto option =
-            callCore(instance, [](auto& core) { return core.mainGetLocalOption(kConfirmClosingTabs); }).value_or("");
-        if (helpers::option2bool(kConfirmClosingTabs, option)) {
-            answer = co_await closeConfirmDialog(instance);
+        if (!co_await confirmClosingTabs(instance)) {
+            co_return false;
         }
     }
-    if (answer) {
-        controller->clear();
-    }
-    co_return answer;
+    controller->clear();
+    co_return true;
 }
 
 Task<void> loopCloseWindow(UiInstance& instance, std::weak_ptr<DesktopTabController> controller, int windowId)
 {
     for (int round = 0; round < kLoopCloseRounds; ++round) {
-        auto live = controller.lock();
-        if (!live || live->length() > 0) {
+        if (!aliveWithoutTabs(controller)) {
             co_return;
         }
-        // Dropped before the wait, so that the loop, which may last 20 times 100 ms, does not keep
-        // the controller alive.
-        live.reset();
+        auto& windows = instance.host().multiWindow();
         // A window the facility no longer knows counts as gone.
-        if (instance.host().multiWindow().isHidden(windowId).value_or(true)) {
+        if (windows.isHidden(windowId).value_or(true)) {
             co_return;
         }
-        instance.host().multiWindow().close(windowId);
+        windows.close(windowId);
         co_await delay(instance.scheduler(), kLoopCloseIntervalMs);
     }
 }
